The asset unit-of-work tests lose the server connection at a single moment: after the first of two inserts. A save can also lose it before anything is written, or when both rows are written and the commit is still to run. Cover those two moments as well, both for a single loss and for a loss on every attempt, since each save must be written whole or not at all. Also check, on both engines, that a unit which is done, refused or stopped by a duplicate key runs once, and that a failure appears under the caller's title and icon.

The contract of RepiteUnidadActivos has two halves. A lost server connection makes the unit run again from its start, up to kIntentosUnidadActivos times, and any other outcome ends the operation at once. The tests drive this through DosGrupos, which inserts groups 1 and 2 in one transaction and ends the server process on the attempts named in cortes. That helper is where the gap lies.

At present DosGrupos has one fixed place for the loss. The std::find over cortes sits between the two EjecutaCambio calls, so the first insert has already succeeded and the second one fails. With cortes {1}, attempt 1 returns Fallido from the second insert, attempt 2 meets no cut and commits, and intentos ends at 2. No argument can move the cut, so the failing call in that scenario is always an INSERT.

The moment I care about most is the one just before CommitTrans. There every statement of the unit has succeeded, and the only call left to report the loss is the commit itself. That is a different path through Conexion from a failed statement, and a mistake in it would be serious: a commit that reported success on a dead session would tell the user that the save is stored when nothing is. The moment before the first insert is simpler, but it completes the picture, because the transaction is then open and still empty.

I make the moment a parameter of DosGrupos instead of writing a second helper. The unit is the same two inserts in every case, and a copy that differed only in where it ends the server process would soon drift from the first. A small enum, Corte, names the three places, and a lambda, corta, compares the place it is called from with the requested one and looks up the current attempt in cortes. The parameter defaults to EntreGrupos, so calls such as DosGrupos({}, intentos) keep the behaviour they have today.

With DosGrupos({1}, intentos, Corte::AntesDeConfirmar), attempt 1 inserts both groups, the process ends, CommitTrans returns false and the unit returns Fallido. The connection is opened again, attempt 2 inserts both groups and commits, and intentos is 2. A second connection must then read exactly 1 and 2. Had the first attempt left its rows behind, the second would have hit a duplicate key instead of finishing.

With cortes {1, 2, 3, 4} the loss happens on every attempt that runs. The bound is 3, so the result is Fallido, intentos equals kIntentosUnidadActivos, and the other connection reads no groups. ConexionPerdidaActivos must also be true at that point, because callers decide what to tell the user from it. I compare against the constant and not against 3, so the test follows the bound if it is changed.

The order inside the loop over the two moments matters. After the exhausted case the main connection is lost, so I run DosGrupos({}, intentos) to bring it back before the next moment is tried. I do not check intentos after that call, because whether the reconnection costs an attempt is probably an internal detail of the unit runner. Deleting the groups and asserting that 2 rows went keeps each moment starting from an empty table.

There is a possible concern about timing before the commit. An insert that slipped through would still be followed by a failing commit, but a commit that slipped through would end the unit as done on attempt 1. TerminaServidorActivos returns only after pg_terminate_backend has answered, so the termination signal has been sent before the COMMIT leaves the client. The server process should then act on it before it takes the next command, and I consider the check stable for that reason.

The other half of the contract needs no server, so its test runs on SQLite too. A first DosGrupos({}, intentos) is done in one attempt. Calling it again is a convenient failure: group 1 is already stored, so the first insert is refused with native error 2627, the unit returns Fallido and intentos is 1 again. If that failure were taken for a lost connection, the count would reach 3.

That same failure lets me check what the user sees. MuestraErroresActivos takes a title and an icon, with ERROR and Icono::Critico as defaults. I pass a different title and Icono::Exclamacion, since a value that differs from the default is the only kind that shows the arguments reach the message box. There must be one box, its text starting with the 2627 number.

The refusal comes last: a unit that opens a transaction, inserts group 3 and returns Rechazado. It must run once, the transaction it left open must be closed, and the table must still hold only 1 and 2. The loss scenarios stay skipped without PostgreSQL, because a SQLite file has no server process to end. Only test code is involved, and every expectation follows from what the unit runner and Conexion declare about themselves.

@@ -14,21 +14,30 @@
 
 class UnidadDeActivos : public PruebaActivos {
 protected:
-    // Two groups in one transaction, the server process ended after the first on the attempts
+    // Where the server process ends within the unit: nothing written yet, half of it written,
+    // or all of it written and only the commit left.
+    enum class Corte { AntesDelPrimero, EntreGrupos, AntesDeConfirmar };
+    // Two groups in one transaction, the server process ended at `corte` on the attempts
     // listed in `cortes` (1 = the first attempt).
-    PasoActivos DosGrupos(std::vector<int> cortes, int& intentos)
+    PasoActivos DosGrupos(std::vector<int> cortes, int& intentos, Corte corte = Corte::EntreGrupos)
     {
+        const auto corta = [&](Corte aqui) {
+            if (aqui == corte && std::find(cortes.begin(), cortes.end(), intentos) != cortes.end())
+                TerminaServidorActivos(con);
+        };
         intentos = 0;
         return RepiteUnidadActivos(*con, [&](sql::Conexion& c) {
             ++intentos;
             if (!c.BeginTrans()) return PasoActivos::Fallido;
+            corta(Corte::AntesDelPrimero);
             if (c.EjecutaCambio(QStringLiteral("INSERT INTO GEN_Grupo (LIN_Clave, LIN_Descripcion, LIN_Activo) "
                                                "VALUES (1, 'MUEBLES', 1)")) < 0)
                 return PasoActivos::Fallido;
-            if (std::find(cortes.begin(), cortes.end(), intentos) != cortes.end()) TerminaServidorActivos(con);
+            corta(Corte::EntreGrupos);
             if (c.EjecutaCambio(QStringLiteral("INSERT INTO GEN_Grupo (LIN_Clave, LIN_Descripcion, LIN_Activo) "
                                                "VALUES (2, 'EQUIPO DE COMPUTO', 1)")) < 0)
                 return PasoActivos::Fallido;
+            corta(Corte::AntesDeConfirmar);
             return c.CommitTrans() ? PasoActivos::Hecho : PasoActivos::Fallido;
         });
     }
@@ -68,6 +77,38 @@
     EXPECT_TRUE(Grupos().isEmpty());
 }
 
+// With the connection in place a unit runs once, whether it is done, fails or is refused; the
+// failure is shown under the title and icon of the caller.
+TEST_P(UnidadDeActivos, SinPerdidaCorreUnaSolaVez)
+{
+    const QStringList guardados{QStringLiteral("1"), QStringLiteral("2")};
+    int intentos = 0;
+    EXPECT_EQ(DosGrupos({}, intentos), PasoActivos::Hecho);
+    EXPECT_EQ(intentos, 1);
+
+    // Group 1 is stored already: the same unit now fails with the duplicate key.
+    EXPECT_EQ(DosGrupos({}, intentos), PasoActivos::Fallido);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(ConexionPerdidaActivos(*con));
+    MuestraErroresActivos(*con, QStringLiteral("GRUPOS DE ACTIVO"), Icono::Exclamacion);
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: 2627, ")));
+    EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("GRUPOS DE ACTIVO"));
+    EXPECT_EQ(dialogos.mostrados[0].icono, Icono::Exclamacion);
+
+    intentos = 0;
+    const PasoActivos rechazo = RepiteUnidadActivos(*con, [&](sql::Conexion& c) {
+        ++intentos;
+        if (!c.BeginTrans()) return PasoActivos::Fallido;
+        c.EjecutaCambio(QStringLiteral("INSERT INTO GEN_Grupo (LIN_Clave, LIN_Descripcion) VALUES (3, 'C')"));
+        return PasoActivos::Rechazado;
+    });
+    EXPECT_EQ(rechazo, PasoActivos::Rechazado);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(Grupos(), guardados);
+}
+
 // The server process ended in the middle of a save: the save runs again from its start on a
 // new session and is written whole; ended on every attempt, nothing is written and the lost
 // connection is reported, after a bounded number of attempts.
@@ -93,6 +134,32 @@
     EXPECT_EQ(Grupos(otra).size(), 2);
 }
 
+// The same holds at the two ends of the save: the connection lost before its first row, and
+// lost with every row written and only the commit left.
+TEST_P(UnidadDeActivos, ConexionPerdidaEnLosExtremos)
+{
+    if (!EsPostgres()) GTEST_SKIP() << "una conexión sólo se pierde con un servidor";
+    const QStringList guardados{QStringLiteral("1"), QStringLiteral("2")};
+    auto otra = base->Abre();
+    for (const Corte corte : {Corte::AntesDelPrimero, Corte::AntesDeConfirmar}) {
+        SCOPED_TRACE(corte == Corte::AntesDelPrimero ? "antes del primer grupo" : "antes de confirmar");
+        int intentos = 0;
+        EXPECT_EQ(DosGrupos({1}, intentos, corte), PasoActivos::Hecho);
+        EXPECT_EQ(intentos, 2);
+        EXPECT_EQ(Grupos(otra), guardados);
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Grupo")), 2);
+
+        EXPECT_EQ(DosGrupos({1, 2, 3, 4}, intentos, corte), PasoActivos::Fallido);
+        EXPECT_EQ(intentos, kIntentosUnidadActivos);
+        EXPECT_TRUE(ConexionPerdidaActivos(*con));
+        EXPECT_TRUE(Grupos(otra).isEmpty());
+
+        // Reconnects, and leaves the table empty for the next moment.
+        EXPECT_EQ(DosGrupos({}, intentos), PasoActivos::Hecho);
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Grupo")), 2);
+    }
+}
+
 PROVEXA_INSTANCIA_MOTORES(UnidadDeActivos);
 
 }  // namespace
